Every place in the setup-text reader that refuses its input repeats the same work by hand. It words the message, copies the offending piece into a string and throws ESetupTextError. Most of them use a mutable local string and a chain of appends, others a single nested expression, so the condition being checked is hard to pick out. Make the refusals state just the fault, the piece, the position and the wording, in one consistent form. This is a pure cleanup: faults, pieces, positions, message texts and the order of the checks must stay exactly as they are.

Reading a setup text means refusing many kinds of bad input, and each refusal ends in a throw of ESetupTextError with four things: a TSetupTextFault, the offending piece as a std::string, its position and an English message. There are twelve such throw expressions. What differs between them is small, namely which fault, which piece, which offset and which words. What they share is written out again each time.

Eight of the twelve follow one pattern: declare a std::string called message, append one or more fragments to it, then throw with std::string(piece) and message. The other four, three for single stats and one for an empty weapon name, build the text inside the throw by calling append on a temporary. So there are two styles for one job, and in both of them the assembly takes more room than the rule being enforced.

The rounding check shows the cost well. The rule is one condition: the value has exactly one character, and that character lies between '0' and '3'. Its body needs a local string, a chain of three appends and a throw that converts value to std::string. Nothing in that body decides anything, yet a reader has to go through it to confirm that.

The version check is the most tangled. It computes a bool called versioned, uses it in an if/else to choose the message, and then tests it again in a conditional expression to choose the fault. The message and the fault for one case therefore stand in different statements, tied only by the same flag. Someone adding a third case would have to extend both places and keep them in step.

I want one function in the anonymous namespace that takes the fault, the piece, the position and the parts of the message, joins the parts and throws. I call it Raise. It is the only place that converts the piece to std::string and the only place that names the ESetupTextError constructor. Each check then becomes a condition followed by one call, with its wording readable from left to right.

For the parts I take a std::initializer_list of std::string_view. The fragments are a mixture of string literals, std::string results from Quote, FieldName, Describe and std::to_string, and views such as key or Version, and all of these convert to std::string_view implicitly. A variadic template would also work, but it would bring a parameter pack for something that a plain loop over views does. The list needs its own standard header, so I include initializer_list explicitly.

Views of temporaries deserve a second look. A call such as the one for the rounding mode passes views of the strings that FieldName and Quote return by value. Those temporaries live until the end of the full expression, which is the whole call, and Raise copies the characters into its own string before it throws. The piece is copied too, so the exception owns everything it carries and holds no view of the input.

Raise is marked noreturn because it always throws. That matters in the version check, where the unknown-version call is followed directly by the not-a-setup-text call without an else. The first call cannot fall through to the second. The attribute tells both the compiler and the next reader so, and the versioned flag is no longer needed.

I considered keeping the throw at each site and only adding a function that joins strings. That would shorten the appends, but it would leave the piece conversion and the constructor call repeated twelve times, and throws with long arguments would still wrap awkwardly. I also considered giving each fault its own small function, but nearly all of those would have a single caller and would move the wording away from the condition it explains. One function that is handed the parts keeps the two together.

The fail lambda in Decoded stays. It does real work of its own: it cuts the piece out of value with substr and adds the offset within the value to at, and it always reports BadEncoding. Only its last step goes through Raise. Describe also stays, because it gives the three per-stat messages their common beginning. Those messages become two parts, Describe's result and the ending.

Take the text "qm2" with nothing after it. Today version is "qm2", its size 3 is above 2, it starts with "qm" and the rest is a digit, so versioned is true. The message becomes "unknown setup text version ", the quoted version, "; this program reads " and Version, with the fault UnknownVersion at first. With Raise, the same three conditions select a call that passes those same four parts in that order with the same fault and position. For "qm" the size is 2, so the size test fails and NotSetupText is raised in both forms.

Take a stat item "-5" as a second example. It parses as a number below 0, so today the throw carries NegativeInput, the piece "-5", position, and Describe(stat, item) followed by " is below 0". The new call passes item, position and those same two parts, so the joined message is identical. An item too large for 32 bits still ends in " lies outside the range of a 32-bit integer", because the range flag picks the last part just as it picks the appended text now.

The order of the checks must not move, since it decides which fault is reported when a text has several. Each call stands exactly where its throw stands now, under the same condition. In the field loop a piece without "=" is still refused first, then an unknown key, then a repeated one, and the missing-field loop still reports last as the position. The weapon name's empty piece is still an empty string. The window and the command line both call ParseSetupText with pasted or typed text, and they get the same exceptions as before.

No new behaviour needs a new test, but the existing behaviour has to be pinned down. A useful table of bad texts compares Fault(), Piece(), Position() and the full what() for each kind of refusal, not just the fault, because a misplaced space between two parts is the most likely slip here. It should include both version cases, an out-of-range integer next to a plain non-integer, and an empty weapon name. Whether the current tests already compare the whole message still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -134,16 +135,25 @@
     return name;
 }
 
+// Every refusal goes through here. `at` is the offset of `piece` in the text as given, and the
+// message is `parts` joined as they stand, so each part brings its own blanks and punctuation.
+[[noreturn]] void Raise(TSetupTextFault fault, std::string_view piece, std::size_t at,
+                        std::initializer_list<std::string_view> parts)
+{
+    std::string message;
+    for (const std::string_view part : parts)
+        message.append(part);
+    throw ESetupTextError(fault, std::string(piece), at, message);
+}
+
 // `at` is the offset of `value` in the text as given.
 std::string Decoded(std::string_view value, std::size_t at, TField field)
 {
     // Raises with the raw piece of the value and its offset in the whole given text, at + offset.
     const auto fail = [&](std::size_t offset, std::size_t length, std::string_view what) {
         const std::string_view piece = value.substr(offset, length);
-        std::string message = FieldName(field);
-        message.append(": ").append(Quote(piece)).append(" ").append(what);
-        throw ESetupTextError(TSetupTextFault::BadEncoding, std::string(piece), at + offset,
-                              message);
+        Raise(TSetupTextFault::BadEncoding, piece, at + offset,
+              {FieldName(field), ": ", Quote(piece), " ", what});
     };
     std::string text;
     text.reserve(value.size());
@@ -209,14 +219,10 @@
             break;
         start = comma + 1;
     }
-    if (count != StatCount) {
-        std::string message = FieldName(FieldStats);
-        message
-            .append(": expected six comma-separated integers STR,DEX,INT,Tactics,Anatomy,"
-                    "Lumberjack, got ")
-            .append(std::to_string(count));
-        throw ESetupTextError(TSetupTextFault::StatCount, std::string(value), at, message);
-    }
+    if (count != StatCount)
+        Raise(TSetupTextFault::StatCount, value, at,
+              {FieldName(FieldStats), ": expected six comma-separated integers ",
+               "STR,DEX,INT,Tactics,Anatomy,Lumberjack, got ", std::to_string(count)});
     TWeaponDataAndPCData stats;
     for (const TStat stat : AllStats) {
         const auto i = static_cast<std::size_t>(stat);
@@ -229,18 +235,17 @@
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
         if (item.empty() || error != std::errc() || end != item.data() + item.size()) {
             const bool range = error == std::errc::result_out_of_range;
-            throw ESetupTextError(TSetupTextFault::NotAnInteger, std::string(item), position,
-                                  Describe(stat, Quote(item))
-                                      .append(range ? " lies outside the range of a 32-bit integer"
-                                                    : " is not an integer"));
+            Raise(TSetupTextFault::NotAnInteger, item, position,
+                  {Describe(stat, Quote(item)),
+                   range ? " lies outside the range of a 32-bit integer" : " is not an integer"});
         }
         if (number < 0)
-            throw ESetupTextError(TSetupTextFault::NegativeInput, std::string(item), position,
-                                  Describe(stat, item).append(" is below 0"));
+            Raise(TSetupTextFault::NegativeInput, item, position,
+                  {Describe(stat, item), " is below 0"});
         // The stats have no end of their own; only the skills stop at 100.
         if (StatMaximum(stat) == 100 && number > 100)
-            throw ESetupTextError(TSetupTextFault::SkillAbove100, std::string(item), position,
-                                  Describe(stat, item).append(" is above 100"));
+            Raise(TSetupTextFault::SkillAbove100, item, position,
+                  {Describe(stat, item), " is above 100"});
         SetStat(stats, stat, number);
     }
     return stats;
@@ -249,11 +254,9 @@
 std::int32_t ParseRounding(std::string_view value, std::size_t at)
 {
     // Exactly one character, so "03" or "1 " are refused even though they name a valid mode.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-        std::string message = FieldName(FieldRounding);
-        message.append(": ").append(Quote(value)).append(" is not 0, 1, 2 or 3");
-        throw ESetupTextError(TSetupTextFault::RoundingMode, std::string(value), at, message);
-    }
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+        Raise(TSetupTextFault::RoundingMode, value, at,
+              {FieldName(FieldRounding), ": ", Quote(value), " is not 0, 1, 2 or 3"});
     return value[0] - '0';
 }
 
@@ -316,19 +319,13 @@
     const std::size_t versionEnd = std::min(text.find(';'), text.size());
     const std::string_view version = text.substr(0, versionEnd);
     if (version != Version) {
-        const bool versioned = version.size() > 2 && version.starts_with("qm") &&
-                               version.find_first_not_of("0123456789", 2) == std::string::npos;
-        std::string message;
-        if (versioned)
-            message.append("unknown setup text version ")
-                .append(Quote(version))
-                .append("; this program reads ")
-                .append(Version);
-        else
-            message.append("not a setup text: it starts with \"").append(Version).append(";\"");
-        throw ESetupTextError(versioned ? TSetupTextFault::UnknownVersion
-                                        : TSetupTextFault::NotSetupText,
-                              std::string(version), first, message);
+        if (version.size() > 2 && version.starts_with("qm") &&
+            version.find_first_not_of("0123456789", 2) == std::string::npos)
+            Raise(TSetupTextFault::UnknownVersion, version, first,
+                  {"unknown setup text version ", Quote(version), "; this program reads ",
+                   Version});
+        Raise(TSetupTextFault::NotSetupText, version, first,
+              {"not a setup text: it starts with \"", Version, ";\""});
     }
 
     std::array<std::optional<std::string_view>, FieldCount> values;
@@ -342,26 +339,20 @@
         const std::string_view piece = text.substr(start, end - start);
         const std::size_t at = first + start;
         const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            std::string message = "field ";
-            message.append(Quote(piece)).append(" is not KEY=VALUE");
-            throw ESetupTextError(TSetupTextFault::MalformedField, std::string(piece), at, message);
-        }
+        if (equals == std::string_view::npos)
+            Raise(TSetupTextFault::MalformedField, piece, at,
+                  {"field ", Quote(piece), " is not KEY=VALUE"});
         const std::string_view key = piece.substr(0, equals);
         std::size_t field = 0;
         while (field < FieldCount && Keys[field] != key)
             ++field;
-        if (field == FieldCount) {
-            std::string message = "unknown field ";
-            message.append(Quote(key)).append("; a setup text holds w, s, r, d and v");
-            throw ESetupTextError(TSetupTextFault::UnknownField, std::string(key), at, message);
-        }
+        if (field == FieldCount)
+            Raise(TSetupTextFault::UnknownField, key, at,
+                  {"unknown field ", Quote(key), "; a setup text holds w, s, r, d and v"});
         // Unknown and repeated keys are found in text order, before any value is checked.
-        if (values[field]) {
-            std::string message = FieldName(static_cast<TField>(field));
-            message.append(" is given twice");
-            throw ESetupTextError(TSetupTextFault::RepeatedField, std::string(key), at, message);
-        }
+        if (values[field])
+            Raise(TSetupTextFault::RepeatedField, key, at,
+                  {FieldName(static_cast<TField>(field)), " is given twice"});
         values[field] = piece.substr(equals + 1);
         offsets[field] = at + equals + 1;
         start = end;
@@ -369,12 +360,9 @@
     // Missing fields are reported in key order at the end of the trimmed text, as nothing marks
     // where they should have stood.
     for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (!values[field]) {
-            std::string message = FieldName(static_cast<TField>(field));
-            message.append(" is missing");
-            throw ESetupTextError(TSetupTextFault::MissingField, std::string(Keys[field]), last,
-                                  message);
-        }
+        if (!values[field])
+            Raise(TSetupTextFault::MissingField, Keys[field], last,
+                  {FieldName(static_cast<TField>(field)), " is missing"});
     }
 
     TSetupText setup;
@@ -382,8 +370,8 @@
     // one with the earlier key is reported.
     setup.WeaponName = Decoded(*values[FieldWeapon], offsets[FieldWeapon], FieldWeapon);
     if (setup.WeaponName.empty())
-        throw ESetupTextError(TSetupTextFault::EmptyWeaponName, "", offsets[FieldWeapon],
-                              FieldName(FieldWeapon).append(" is empty"));
+        Raise(TSetupTextFault::EmptyWeaponName, "", offsets[FieldWeapon],
+              {FieldName(FieldWeapon), " is empty"});
     setup.Stats = ParseStats(*values[FieldStats], offsets[FieldStats]);
     setup.Rounding = ParseRounding(*values[FieldRounding], offsets[FieldRounding]);
     setup.DamageFormula = Decoded(*values[FieldDamage], offsets[FieldDamage], FieldDamage);
